adapter_picture can hand over a running program's picture, its text screen or the copied text, but not the plain facts behind them. A test cannot ask it which video mode is set, where the hardware cursor stands, what the palette, the border and the bell count are, where the mouse driver holds its pointer, or whether the program is waiting for input. Such checks must guess from pixels. Please add `adapter_picture PID state`, which prints these facts as short, stable lines of text in either video mode. The existing ways of calling the tool must keep their output.

At present adapter_picture has three kinds of output. With two blink arguments it writes the picture, with `text` it writes the text screen and its attributes, and with `copy` it writes the text as the window copies it. Each of them describes what a person sees on the screen. None of them reports the values in the shared `Adapter` that lead to that result, although the tool already has the whole structure in its hands when it chooses a branch in `main`.

That is a real gap for a tool meant for looking at a machine from outside. A hidden cursor and a cursor in its off phase look the same in a picture, and the number of bells rung leaves no trace in any of the three outputs. The wait that the program publishes through `Sync` is also missing, and it matters most to a script, because a script needs to know whether the program has finished reacting to its last key.

The gap shows directly in the argument handling. For `adapter_picture 4242 state`, `argc` is 3 and the second argument matches neither `text` nor `copy`. The condition `!text && !copy && argc != 4` is therefore true, and the tool prints its usage and returns 64. With the new word recognised, the same call passes that condition and reaches a branch of its own.

I want one extra word with one line per subject, rather than a separate word for each fact. A script can then pick its line by the first word, and one run gives it everything it needs. Adding the values to the existing outputs would be worse: `text` and `copy` have contents that callers may compare whole, so extra lines there would break them. The new output therefore stands alone, and the branches for the present arguments keep the calls they make now.

The program may be running while the tool reads, so the order of the reads matters. I read the wait first. If the program is settled at that moment, it has already seen all of its input, so the video and mouse values read afterwards belong to that settled state unless new input arrives in between. Reading the wait last would allow the opposite case: old video values followed by a report that the program is settled. Even so, this is not an atomic copy of the machine, and I do not want to pretend that it is. A script should trust the other lines when the first one says `settled`.

For that test I use `platform::program_settled`, which the harness already has for this purpose, instead of comparing the two epochs again here. It has one wrinkle: it also returns true for a program that has not yet started to run. For that reason I print the word `settled` or `woken` only when the published kind is something other than `running`. A machine whose wait kind is `running` gives just `wait none`, so a script that looks for `settled` is not misled by a program that has yet to begin.

The mode is printed as `text` or `graphics`, and the waits as `key`, `clock` or `key-or-tick`. The adapter is memory that any program of the machine can write, so a number outside the known ones is possible. In that case I print the number itself. For a diagnostic tool this is better than ending with an error, because an odd value is exactly what somebody running it would want to see.

The cursor line always carries the row, the column and the two scan lines, followed by `shown` or `hidden`. For a visible cursor at row 4, column 10 that covers lines 12 to 13, it reads `cursor 4 10 lines 12 13 shown`. If the program hides it, only the last word changes. The row and column stay 0-based as the adapter stores them, and the usage comment has to say so, because a reader could easily assume counting from 1. Printing only `hidden` would throw away a position that a test may care about.

The mouse line uses the driver's own coordinates, not canvas pixels, because those are the numbers the program works with. In text mode they span 640x200, so they differ from pixels of the picture. I take the position through `platform::pointer_position` and the limits through `platform::unpack`, so the packing of two 16-bit values stays defined in one place. Right after a driver reset in the 640x350 mode with no button held, the line is `mouse 320 175 limits 0 639 0 349 buttons 0 hidden`. Without a driver the other fields mean nothing, so the line is `mouse none`.

The `shown` field is a counter, not a flag: 0 means that the pointer is drawn, and values below 0 mean that it is hidden. A comparison with `< 0` follows that description and also gives the right word after several nested hides, for example at -2. I leave the keyboard queue out, since its `head` and `tail` would need an interpretation that I would first have to check against the code that moves them.

Besides the new output, the usage comment needs a description of every line, and the usage message needs the new word. The opening sentence of the comment says that the tool reads what the machine shows, which becomes too narrow once it also reports waits and mouse limits, so it has to be widened as well. The tool still only loads from the adapter, so the read-only mapping which that comment describes remains enough.

A test should start a program on a machine with known settings and compare the lines exactly: once in text mode with the cursor visible, once with it hidden, and once in the 640x350 mode after a driver reset. It should also check `mouse none` on a machine without a driver, and `wait key settled` once a program sits waiting for a key. Finally, an unknown word such as `status` must still print the usage and return 64.

@@ -1,4 +1,4 @@
-// adapter_picture: what a running program's machine shows, read from outside through the
+// adapter_picture: what a running program's machine shows, and its state, read from outside through the
 // adapter's descriptor that the program holds.
 // Usage: adapter_picture PID CHARACTERS_SHOWN CURSOR_SHOWN
 //          the picture as the window draws it at that blink (each 0 or 1), the driver's arrow
@@ -8,6 +8,18 @@
 //          the text screen: 25 lines of UTF-8, then 25 lines of attributes in hex
 //        adapter_picture PID copy
 //          the screen's text as the window copies it (monitor/shared/screen_text.h), in UTF-8
+//        adapter_picture PID state
+//          the values behind the screen, in either mode, a line each, numbers in decimal:
+//            wait none | wait key|clock|key-or-tick settled|woken
+//              what the program waits for; woken when input came that it has not seen yet
+//            mode text|graphics
+//            cursor ROW COLUMN lines START END shown|hidden     (row and column from 0)
+//            palette, then its 16 values
+//            border COLOUR
+//            bells COUNT
+//            mouse X Y limits LEFT RIGHT TOP BOTTOM buttons BITS shown|hidden | mouse none
+//              in the driver's coordinates of the mode; none without a driver
+//          A mode or a wait that is none of these is given as its number.
 // The descriptor is the one KABINET_ADAPTER_FD names in the program's environment (else the one
 // of the machine's memory that a program which made its machine holds), reached as
 // /proc/PID/fd/N, checked as a program checks the machine it inherits and mapped read-only.
@@ -30,6 +42,8 @@
 #include "monitor/shared/picture.h"
 #include "monitor/shared/screen_text.h"
 #include "platform/machine.h"
+#include "platform/mouse.h"
+#include "platform/wake.h"
 
 using namespace kabinet;
 
@@ -105,13 +119,70 @@
       std::fwrite(file.content.data(), 1, file.content.size(), stdout);
 }
 
+std::string mode_name(uint32_t mode) {
+  if (mode == text_mode) return "text";
+  if (mode == graphics_mode) return "graphics";
+  return std::to_string(mode);
+}
+
+std::string wait_name(uint32_t kind) {
+  switch (kind) {
+    case running:
+      return "none";
+    case waiting_for_key:
+      return "key";
+    case waiting_for_clock:
+      return "clock";
+    case waiting_for_key_or_tick:
+      return "key-or-tick";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The wait is read before the rest: what follows a settled wait is what the program left.
+void write_state(const Adapter& adapter) {
+  const bool settled = platform::program_settled(adapter);
+  const uint32_t kind = adapter.sync.wait_kind.load();
+  std::string state = "wait " + wait_name(kind);
+  // A program that has not started counts as settled too, but waits for nothing.
+  if (kind != running) state += settled ? " settled" : " woken";
+
+  const Video& video = adapter.video;
+  state += "\nmode " + mode_name(video.mode);
+  const Hardware_cursor cursor = video.cursor;
+  state += "\ncursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column);
+  state += " lines " + std::to_string(cursor.start_line) + " " + std::to_string(cursor.end_line);
+  state += cursor.visible != 0 ? " shown" : " hidden";
+  state += "\npalette";
+  for (const uint8_t value : video.palette) state += " " + std::to_string(value);
+  state += "\nborder " + std::to_string(video.border);
+  state += "\nbells " + std::to_string(video.bells.load());
+
+  const Mouse& mouse = adapter.mouse;
+  if (mouse.present.load() != 0) {
+    const platform::Pair position = platform::pointer_position(mouse);
+    const platform::Pair across = platform::unpack(mouse.limits_x.load());
+    const platform::Pair down = platform::unpack(mouse.limits_y.load());
+    state += "\nmouse " + std::to_string(position.low) + " " + std::to_string(position.high);
+    state += " limits " + std::to_string(across.low) + " " + std::to_string(across.high);
+    state += " " + std::to_string(down.low) + " " + std::to_string(down.high);
+    state += " buttons " + std::to_string(mouse.buttons.load());
+    state += mouse.shown.load() < 0 ? " hidden\n" : " shown\n";
+  } else {
+    state += "\nmouse none\n";
+  }
+  std::fwrite(state.data(), 1, state.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool text = argc == 3 && std::strcmp(argv[2], "text") == 0;
   const bool copy = argc == 3 && std::strcmp(argv[2], "copy") == 0;
-  if (!text && !copy && argc != 4) {
-    std::fputs("usage: adapter_picture PID CHARACTERS_SHOWN CURSOR_SHOWN\n       adapter_picture PID text|copy\n",
+  const bool state = argc == 3 && std::strcmp(argv[2], "state") == 0;
+  if (!text && !copy && !state && argc != 4) {
+    std::fputs("usage: adapter_picture PID CHARACTERS_SHOWN CURSOR_SHOWN\n       adapter_picture PID text|copy|state\n",
                stderr);
     return 64;
   }
@@ -122,6 +193,8 @@
   } else if (copy) {
     const std::string copied = monitor::screen_text(adapter);
     std::fwrite(copied.data(), 1, copied.size(), stdout);
+  } else if (state) {
+    write_state(adapter);
   } else {
     write_picture(adapter, {flag(argv[2]), flag(argv[3])});
   }
